Double-clicking a result in a calculator window selects only the piece of the number under the pointer. In 2,892 that is 2 or 892, and in 10.3116883116883 it is just the digits on one side of the decimal separator. Ctrl+C then copies that piece, which reads like a perfectly good result but is a different number. A double-click with the left button should select the whole text the result shows, and the selection should survive small pointer movements before the button is released. Selecting part of a result by press and drag must keep working.

ResultLabel::mouseDoubleClickEvent clears the other selections of the window through selectOnlyHere when the left button is used, and then leaves the rest to QLabel::mouseDoubleClickEvent. QLabel passes the event to Qt's text control, which selects the word under the cursor. That is sensible for prose, but Qt treats the full stop, the comma, the hyphen and the plus sign as word separators, so a formatted number is several words to it.

The consequence is a wrong number, not just an inconvenient selection. With 2,892 shown, a double-click on the last digits selects 892, and Ctrl+C copies what is selected of a result shown whole, so the clipboard holds 892. With 10.3116883116883 shown, a double-click right of the decimal separator selects 3116883116883. Nothing about either text tells the user that it is only a piece. For a negative result, the sign is lost in the same way. A result in exponent form is less dangerous because it copies as its whole number, but highlighting only 5E in -1.5E+20 is still misleading.

A result label holds one number, so the natural unit for a double-click is all of its text. The label already has that operation: Select All in the context menu calls setSelection from 0 over the length of the text. I want the double-click to do exactly the same, so I move that call into a small helper, selectAllOf, and use it in both places. With the new lines, a double-click anywhere in 2,892 selects 2,892, and one in 10.3116883116883 selects all of it.

The order of the calls matters. I still call QLabel::mouseDoubleClickEvent first and select everything afterwards. Skipping the base handler looks simpler, but the text control also keeps state about the press that came before, including whether it might start a drag of already selected text. If that state is left over, the release can probably clear the selection. Letting QLabel finish its own double-click handling and then widening the selection avoids depending on that.

Widening the selection alone is not enough, though. After a double-click the text control remembers the word it selected, and a move with the button still down extends the selection word by word from there. A hand that shifts by a pixel before releasing would therefore shrink 2,892 back to 892, and the bug would return intermittently. The moves between the double-click and the release have to be kept away from QLabel.

Overriding mouseMoveEvent would be the obvious place for that, but it needs a new declaration in the class, and I want to keep this fix inside the implementation. A private event filter does the same job. DoubleClickHold is a QObject owned by the label and installed in its constructor. It sets held_ on a left double-click, swallows MouseMove while held_ is true, and clears held_ on the next left release or left press. It needs no Q_OBJECT, since it has no signals or slots.

The filter stays out of the way otherwise. An ordinary press leaves held_ false, so dragging over part of a number reaches QLabel as before. Other buttons do not change held_, so a right click in the middle does not end the hold. The one gesture that changes is dragging on from a double-click, which used to extend by words; with the whole text already selected there is nothing left to extend. An empty result gets an empty selection. On platforms with a primary selection, it still has to be checked which text a middle click pastes after a double-click.

A test should show 2,892, double-click near its right end and expect selectedText() to be the full text. It should then send a move with the left button held and expect the same selection, because that is the case a simpler fix would miss. A further check should release the button, drag over part of the number and expect only that part to be selected, so that the hold provably ends. Select All should still select the full shown text.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +54,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Selects everything `label` shows.
+void selectAllOf(QLabel* label) {
+    label->setSelection(0, static_cast<int>(label->text().size()));
+}
+
+// Holds the selection a double-click makes in a result until the button is released. QLabel
+// goes on selecting word by word as the pointer moves, and a number is several words to it:
+// the slightest movement within the double-click would cut the selection down to a part.
+class DoubleClickHold final : public QObject {
+  public:
+    explicit DoubleClickHold(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    held_ = event->type() == QEvent::MouseButtonDblClick;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool held_ = false;
+};
+
 // The calculator window `control` is part of, or nullptr when it is in none.
 CalculatorForm* formOf(QWidget* control) {
     for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
@@ -66,6 +101,7 @@
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::NoFocus);
+    new DoubleClickHold(this);  // owned by the label
 }
 
 ResultLabel* addResult(QWidget* container, const char* name, QRect geometry,
@@ -119,6 +155,9 @@
 void ResultLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) selectOnlyHere();
     QLabel::mouseDoubleClickEvent(event);
+    // QLabel selects the word under the pointer, which ends at a separator or a sign: a part of
+    // the number that reads as another number. A double-click takes the whole of it.
+    if (event->button() == Qt::LeftButton) selectAllOf(this);
 }
 
 void ResultLabel::contextMenuEvent(QContextMenuEvent* event) {
@@ -131,7 +170,7 @@
     copy->setEnabled(!text.isEmpty());
     menu->addAction(QStringLiteral("Select All"), this, [this] {
         selectOnlyHere();
-        setSelection(0, static_cast<int>(this->text().size()));
+        selectAllOf(this);
     });
     menu->popup(event->globalPos());
 }
